The fuzz scratch folder always sits under /dev/shm or the temp path and is deleted at the end, so the unpacked files of a replayed input cannot be inspected. Setting TWFUZZ_KEEP_DIR to a directory should create the folder there and keep it afterwards.

The constructor picks /dev/shm when it exists and the temp path otherwise, and the destructor always calls `removeRecursively` on `m_path`. That suits long fuzzing runs, but it is awkward when someone replays a single input and wants to open the resulting files in another tool. By the time the process exits normally, the folder is gone, and when /dev/shm exists nothing lets the developer choose where it goes.

I use one environment variable for both the location and the keeping. The fuzz targets use `FuzzFolder` through `unpack`, so a constructor parameter would mean touching each of them, and fuzz drivers usually own the command line. Two separate variables would allow keeping files in /dev/shm, where leftovers use up memory. An empty value counts as unset, so a normal run still gets the same base and the same cleanup.

Suppose the process id is 4242 and /dev/shm exists. With the variable set to /tmp/replay, the present code still uses /dev/shm/twfuzz-4242 and removes it. The new code uses /tmp/replay/twfuzz-4242 and leaves it in place. I keep the twfuzz subfolder even in a chosen directory, because `unpack` clears its folder first and must not delete the developer's own files. For the same reason, only the last input's files remain after a run over several inputs.

A relative value is made absolute, so `m_path` stays valid if the working directory changes later. A chosen directory may also contain "%1", which the chained `arg` calls would then replace with the process id. Passing both values to one `arg` call avoids that. The result of `mkpath` is still ignored, so a directory that cannot be created probably shows up as no unpacked files. A test should set the variable to a temporary directory, destroy a `FuzzFolder` and check that its folder survives, then check that it is removed when the variable is unset.

@@ -3,7 +3,8 @@
  * length-prefixed records and cleans each name, and FuzzFolder::unpack writes what it returns. The
  * constructor makes the folder under /dev/shm when that exists, else under the temp path, named by
  * process id. unpack clears it first, so files from an earlier input never linger. The destructor
- * removes the folder.
+ * removes the folder. When TWFUZZ_KEEP_DIR names a directory, the folder is made there instead and
+ * is not removed, so the files of the last input can be inspected.
  */
 #include "FuzzFolder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+
+// Environment variable naming the directory in which the folder is made and kept.
+constexpr char kKeepDirVariable[] = "TWFUZZ_KEEP_DIR";
 
 // Maps every byte outside [A-Za-z0-9._~-] to '_', including bytes of 0x80 and above. A result that
 // is empty, "." or ".." gets a leading '_', so "" becomes "_" and ".." becomes "_..".
@@ -75,14 +79,19 @@
 
 FuzzFolder::FuzzFolder()
 {
-    const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    m_path = QStringLiteral("%1/twfuzz-%2").arg(base).arg(QCoreApplication::applicationPid());
+    QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // Made absolute, so a later change of the working directory does not break m_path.
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        base = QDir(qEnvironmentVariable(kKeepDirVariable)).absolutePath();
+    // One arg() call, so a "%1" inside the chosen directory is left as it is.
+    m_path = QStringLiteral("%1/twfuzz-%2").arg(base, QString::number(QCoreApplication::applicationPid()));
     QDir().mkpath(m_path);
 }
 
 FuzzFolder::~FuzzFolder()
 {
-    QDir(m_path).removeRecursively();
+    if (qEnvironmentVariableIsEmpty(kKeepDirVariable))
+        QDir(m_path).removeRecursively();
 }
 
 void FuzzFolder::clear()
